When a caller's terminal misbehaves at connect (double echo, wrong window size), nothing shows what the telnet codec negotiated. A refused option, an oversized subnegotiation or one cut off by another command all pass silently.

Let an operator who sets the environment variable QUILL_TELNET_TRACE see on stderr the option commands received and sent, each received command with the state that option was in, the window size taken from the client, and any subnegotiation that was not used. The caller's ordinary input must stay out of the trace. Without the variable, nothing is printed, and decoded data and replies stay the same either way.

The codec makes several decisions that leave no trace outside the state and the reply bytes. Send appends three bytes to a string, Negotiate chooses between agree and refuse from the state of one side of the option, and SubnegotiationByte clears what it has collected once the cap is reached. When a terminal echoes twice or draws at the wrong size, the only evidence today is a capture of the raw bytes, which somebody then has to decode by hand. A capture also says nothing about what the door believed when a command arrived.

TelnetReceive has no error result, and its declaration sits in a header that other files include, so I do not want a logger parameter or a counter in TelnetState. I also want the calls from the line code, the fuzzer and the tests to compile as they are. That leaves a switch that the codec reads itself. An environment variable fits: Tracing calls getenv once, keeps the answer in a static local, and from then on costs one boolean check. With the variable unset there is no output, which matters for the fuzzer in particular.

Send is the right place for the outgoing half, because it is where the verb and option are still separate values before they become bytes. TelnetOpening passes its offers through Send too, so the opening and the later answers come out in the same form. For the incoming half I trace in Negotiate once side is bound, but before the verb is acted on. The line therefore shows the state in which the command found the option. Only that state tells a fresh request from the answer to one of the door's own offers, and the header promises that an answer is never answered.

Take a client that sends IAC DO 31, asking the door to perform the window size option, which the door only ever requests from the client. Today the reply gains IAC WONT 31 and nothing else is visible. With the variable set, the same reply is built and stderr shows "telnet: recv DO 31, state no" followed by "telnet: send WONT 31". If the client instead sends WILL 31 right after the opening, the line reads "telnet: recv WILL 31, state want-yes" with no send line after it, so the silence is explained.

Subnegotiations need more care, because the option number is lost when Sub is cleared. The oversize case therefore has to be traced before the clear. With the header's cap of 64, an option byte 24 followed by 100 letters fills Sub with the option byte and 63 letters, and the next letter clears it. Today that happens silently; now it gives "telnet: subnegotiation of option 24 (64 bytes) over the cap, dropped". SubDropped is then true, and both later trace points check it, so the same subnegotiation is not reported a second time when it ends or is interrupted.

A subnegotiation can also be empty, for instance IAC SB directly followed by IAC SE. Reading its first byte would report option 0, which is binary, so the helper prints -1 instead. For the window I print Columns and Rows after both assignments rather than the raw words. A 0 leaves the old dimension in place, and the size the door will really use is what matters to somebody looking at a badly drawn screen.

The trace must not become a record of what callers type, since passwords pass through the same function. I print verbs, option numbers, states, sizes and byte counts, and never the contents of Sub or anything from the data path. stderr is the plain choice, as the codec owns no other output. Whether a given host connects a door's stderr to something the caller sees still has to be checked, which is one more reason to keep the trace off by default.

The existing tests compare data and replies, and neither string is touched by the trace, so they should hold in both modes. A new test should run in a child process with the variable set before the first call, because the setting is read only once. It should pin down the DO 31 pair of lines, the single line for an oversized subnegotiation that is later closed, and the absence of typed text from stderr. A second run without the variable should find stderr empty.

@@ -1,4 +1,7 @@
 #include "doorkit/telnet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 namespace {
@@ -13,7 +16,42 @@
   return option == kOptionSuppressGoAhead || option == kOptionBinary || option == kOptionNaws;
 }
 
+// Tracing is off unless QUILL_TELNET_TRACE is set (to anything) when the codec first runs. Then
+// each option command, window size and unused subnegotiation becomes a line on stderr. What the
+// caller types is never written there.
+bool Tracing() {
+  static const bool on = std::getenv("QUILL_TELNET_TRACE") != nullptr;
+  return on;
+}
+
+// The verb is one of WILL, WONT, DO and DONT.
+const char* VerbName(unsigned char verb) {
+  static constexpr const char* kNames[] = {"WILL", "WONT", "DO", "DONT"};
+  return kNames[verb - kTelnetWill];
+}
+
+const char* SideName(TelnetOption side) {
+  switch (side) {
+    case TelnetOption::kNo:
+      return "no";
+    case TelnetOption::kWantYes:
+      return "want-yes";
+    case TelnetOption::kYes:
+      return "yes";
+  }
+  return "?";
+}
+
+// Says what became of a subnegotiation that was not used; option -1 means it was empty.
+void TraceSubnegotiation(const std::string& sub, const char* fate) {
+  if (!Tracing()) return;
+  const int option = sub.empty() ? -1 : static_cast<unsigned char>(sub[0]);
+  std::fprintf(stderr, "telnet: subnegotiation of option %d (%zu bytes) %s\n", option, sub.size(),
+               fate);
+}
+
 void Send(unsigned char verb, unsigned char option, std::string* reply) {
+  if (Tracing()) std::fprintf(stderr, "telnet: send %s %d\n", VerbName(verb), option);
   reply->push_back(static_cast<char>(kTelnetIac));
   reply->push_back(static_cast<char>(verb));
   reply->push_back(static_cast<char>(option));
@@ -25,6 +63,9 @@
   TelnetOption& side = about_client ? state.Theirs[option] : state.Ours[option];
   const unsigned char agree = about_client ? kTelnetDo : kTelnetWill;
   const unsigned char refuse = about_client ? kTelnetDont : kTelnetWont;
+  if (Tracing()) {
+    std::fprintf(stderr, "telnet: recv %s %d, state %s\n", VerbName(verb), option, SideName(side));
+  }
 
   if (verb == kTelnetWill || verb == kTelnetDo) {
     switch (side) {
@@ -65,6 +106,9 @@
     // 0 means the client does not know that dimension.
     if (const int columns = word(1); columns > 0) state.Columns = columns;
     if (const int rows = word(3); rows > 0) state.Rows = rows;
+    if (Tracing()) std::fprintf(stderr, "telnet: window %dx%d\n", state.Columns, state.Rows);
+  } else if (!state.SubDropped) {
+    TraceSubnegotiation(sub, "ignored");
   }
   ResetSubnegotiation(state);
 }
@@ -74,6 +118,7 @@
   if (state.Sub.size() < kTelnetSubnegotiationCap) {
     state.Sub.push_back(static_cast<char>(byte));
   } else {
+    TraceSubnegotiation(state.Sub, "over the cap, dropped");
     state.Sub.clear();
     state.SubDropped = true;
   }
@@ -159,6 +204,7 @@
         } else {
           // A client that forgot its IAC SE has started another command; the incomplete
           // subnegotiation is dropped (the next IAC SB starts afresh).
+          if (!state.SubDropped) TraceSubnegotiation(state.Sub, "cut short by another command");
           Command(state, byte, data);
         }
         break;
